The start-up bench accepts command lines it cannot honour and still exits with success. A `--minimal` value that is not a proper WxH, an option without its value or an unknown argument goes unreported, and the run may measure the main window in place of the reference. `--grab` is ignored together with `--minimal`, and a picture that cannot be saved goes unnoticed. Such mistakes should end the run with a message on the standard error and a nonzero exit status. `--grab` should save whichever window was measured, always as PNG. Correct command lines must print the same result line as before.

The bench exists to produce two comparable numbers, one for the main window and one for an empty reference window. The choice between them hangs on `minimalW > 0`, and `minimalW` is whatever `std::sscanf` leaves behind. The result of that call is discarded, so a value that does not parse looks exactly like a run without `--minimal`. The process then prints a well-formed line about the wrong window and returns 0.

Take `--minimal x768`. The format `%dx%d` fails on its first number, both variables stay 0, and the present code builds `domicra::MainWindow`. A caller that compares this with a normal run gets a ratio near one, and the only hint is the printed size. With the new code `ReadSize` returns false, a message on stderr quotes `x768`, and the process returns 2 before the start window is built.

Now take `--minimal 1024`. The first number is read and the second is not, so `minimalW` is 1024 and `minimalH` is 0. The present code takes the reference branch and fixes the window at a height of 0. That is a useless reference, and such a window may never get the paint event the bench waits for, so the run could even hang. The new code refuses this value too, because `std::sscanf` does not report two numbers.

The loop has a second silent path. Each option is recognised only when `i + 1 < argc`, so a trailing `--minimal` or `--grab` matches neither branch and is skipped, as is a misspelt option. I want these treated as the same kind of mistake, since the outcome is the same: the caller asked for one thing and the program did another. `ReadOptions` therefore names an unknown argument, or says that a value is missing, and stops there.

For the size I keep `std::sscanf` and add `%n`, so that I can see where reading ended. The value must yield two numbers, both above zero, with nothing after the second. `800x600` passes and gives the same 800 by 600 window as today. `800x600px`, which the present code reads as 800 by 600, is now refused. That is a deliberate tightening, because trailing text usually means the caller meant something else.

I considered merely checking the `std::sscanf` result inside the existing loop. That would catch the bad size, but the missing value and the unknown argument need their own branches, and `main` would fill up with error handling. A small `Options` struct and one reading function keep `main` about the measurement. The size becomes a `QSize`, whose default is not valid, so `options.minimal.isValid()` says whether the reference was asked for.

Reading stays after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. If I read the arguments first, rejecting unknown ones would break runs that pass a toolkit option. In the present position the loop sees what Qt has left. The price is that a usage error is reported after Qt has started, which does no harm in a bench.

The picture has two faults of its own. The result of `save` is dropped, so a path in a missing folder yields no file and exit status 0. Moreover, `save` without a format guesses it from the file name's suffix, although the header comment promises PNG. For `--grab shot` there is no suffix to guess from, so the present call fails and nobody is told. Passing `"PNG"` makes that name work, and a name ending in `.jpg` now also holds PNG data, which is what the comment has always said.

Then there is `--grab` together with `--minimal`. The usage line shows both as optional, with nothing to say that they exclude each other, yet the reference branch returns before it ever looks at `grab`. Refusing the pair would reject something the usage line permits, so I prefer to honour it and save the reference window. The header comment has to follow and speak of the measured window. It should state the exit statuses as well.

Both branches end in the same way, so I put the ending into `Report`: print the line, save the picture if a file is named, and return the exit status. The format string stays the same, and both times are still taken before `Report` is called, so grabbing and encoding the picture cannot leak into the measurement. The result line is printed even when saving fails, because the measurement itself is sound. The exit status of 1 then tells the caller that the picture is missing.

For the statuses, 2 means a wrong command line, which matches what the desktop program returns for its own usage errors. The existing `return 1` for a start window without its Start button stays, but it gains a message, since a bare 1 would now be hard to tell from a failed save. Messages go to stderr, so a script that reads the result line from stdout is not disturbed. I still have to check that `bench/app/run_startup_bench.py` passes only the two documented options, which it probably does.

A test should start the program as a process and look at status, stdout and stderr. `--minimal 640x480` should return 0 and print one line containing `640x480`. The values `1024`, `x768`, `0x480` and `640x480px`, a trailing `--minimal` and an unknown option should each return 2 with an empty stdout. For `--grab`, a name without a suffix should produce a file with a PNG signature, with and without `--minimal`, and a path in a missing folder should return 1 with the result line still printed.

@@ -6,7 +6,9 @@
 // then builds the main window and returns after its first paint; with --minimal an empty Qt main
 // window of WxH instead, the reference. Prints the milliseconds from the start of building the
 // window to the end of its paint, the window's size, and the moment of the end of the paint
-// (the monotonic clock, in nanoseconds). --grab saves the main window as PNG.
+// (the monotonic clock, in nanoseconds). --grab saves the measured window as PNG.
+// Returns 0; 2 for a wrong command line; 1 when the start window has no Start button or the PNG
+// cannot be saved. What went wrong is said on the standard error.
 // bench/app/run_startup_bench.py runs both, alternating, and prints the ratio.
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
+#include <QSize>
 #include <QStyleFactory>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,45 @@
 #include "platform/qt/qt_platform.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  QSize minimal;               // the reference window's size; not valid: the main window is measured
+  const char* grab = nullptr;  // the file the measured window is saved to; null for none
+};
+
+// Reads "WxH", both above zero and with nothing after them; false for any other text.
+bool ReadSize(const char* text, QSize& size) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%dx%d%n", &width, &height, &used) != 2) return false;
+  if (text[used] != '\0' || width <= 0 || height <= 0) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Reads the arguments Qt has left; on a mistake says what is wrong and returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const bool minimal = std::strcmp(name, "--minimal") == 0;
+    if (!minimal && std::strcmp(name, "--grab") != 0) {
+      std::fprintf(stderr, "domicra_startup_bench: unknown argument: %s\n", name);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "domicra_startup_bench: %s needs a value\n", name);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (!minimal) {
+      options.grab = value;
+    } else if (!ReadSize(value, options.minimal)) {
+      std::fprintf(stderr, "domicra_startup_bench: --minimal takes WxH, both above zero, not: %s\n", value);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Notes the first paint of the window.
 class PaintWatch : public QObject {
@@ -46,6 +88,14 @@
   QCoreApplication::processEvents();  // the rest of the same paint
 }
 
+// Prints the result line and saves the window when a file is named; returns the exit status.
+int Report(QWidget& window, double ms, long long ended, const char* grab) {
+  std::printf("%.3f %dx%d %lld\n", ms, window.width(), window.height(), ended);
+  if (!grab || window.grab().save(QString::fromLocal8Bit(grab), "PNG")) return 0;
+  std::fprintf(stderr, "domicra_startup_bench: cannot save %s\n", grab);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +104,8 @@
   domicra::UseProgramStyle();
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setFont(domicra::DialogFont());
-  int minimalW = 0, minimalH = 0;
-  const char* grab = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--minimal") == 0 && i + 1 < argc)
-      std::sscanf(argv[++i], "%dx%d", &minimalW, &minimalH);
-    else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
-      grab = argv[++i];
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
 
   // Both go through the program's start window first, painted, and its Start button pressed.
   domicra::AppShell shell;
@@ -72,7 +116,10 @@
     PaintWatch watch;
     WaitForPaint(*start, watch);
     auto* button = start->findChild<QAbstractButton*>(QString::number(domicra::kInfoStartButton));
-    if (!button) return 1;
+    if (!button) {
+      std::fprintf(stderr, "domicra_startup_bench: the start window has no Start button\n");
+      return 1;
+    }
     button->click();
   }
   // When the window's paint ended, on the clock the caller reads before starting this process.
@@ -83,22 +130,20 @@
 
   QElapsedTimer clock;
   PaintWatch watch;
-  if (minimalW > 0) {
+  if (options.minimal.isValid()) {
     clock.start();
     QMainWindow window;
     window.setCentralWidget(new QWidget);
-    window.setFixedSize(minimalW, minimalH);
+    window.setFixedSize(options.minimal);
     WaitForPaint(window, watch);
     const long long ended = paintEnded();
-    std::printf("%.3f %dx%d %lld\n", clock.nsecsElapsed() / 1e6, window.width(), window.height(), ended);
-    return 0;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return Report(window, ms, ended, options.grab);
   }
   clock.start();
   domicra::MainWindow window(shell);
   WaitForPaint(window, watch);
   const long long ended = paintEnded();
   const double ms = clock.nsecsElapsed() / 1e6;
-  std::printf("%.3f %dx%d %lld\n", ms, window.width(), window.height(), ended);
-  if (grab) window.grab().save(QString::fromLocal8Bit(grab));
-  return 0;
+  return Report(window, ms, ended, options.grab);
 }
